Each line of the saved file-system report is described by a printf-style format string that carries its own hand-counted blanks and is filled by searching for "%s". A format without that marker would only fail at run time, and one miscounted blank shifts a value. The seven file-system labels and receiver paths are also spelled out twice, once for the memo and once for the file. Make the report code state labels, paths and the value column plainly, with each of those seven entries kept in one place. Memo and file text, and the order of receiver queries, must stay exactly as they are.

The awkward part of this code is how the saved report builds its lines. `fileSystemReportFile` keeps sixteen strings such as `"Version:                %s\n"` and hands each one to `fill`, which copies the format, looks for `"%s"` and replaces those two characters with the value. It looks like printf, but no printf is involved, so the compiler's format checks do not apply. The notation therefore costs readability and gives no safety in return.

The comment above `fill` admits the weak point: each format must contain exactly one `"%s"`. If somebody adds a line and forgets the marker, `out.find` returns `npos`, and `out.replace(at, 2, value)` throws `std::out_of_range`. That would happen only when a user saves a report. No present format has this mistake, so this is a hazard for the next person who adds a line and not a failure today.

The second weakness is the alignment. Every value in the saved file starts after 24 characters, but that number appears nowhere. It is spread over the formats as runs of blanks: sixteen after `Version:`, thirteen after `Block size:`, three after `Reading fatal errors:`. Someone who adds a label has to count blanks by hand, and a miscount is hard to spot in review.

The third weakness is the duplication between the two reports. `fileSystemReport` and `fileSystemReportFile` both list the same seven parameters in the same order, from `/par/dev/blk/a/ver` to `/par/dev/blk/a/verify`, with the same labels, including the double blank in `Free  memory:`. What differs is only the presentation. The memo puts one or two tabs after the label and adds `" bytes"` to three of the seven values, while the file pads with blanks and prints no unit.

I therefore want the seven parameters as data and the two presentations as small functions. `TFsParameter` holds the label, the path, and the memo's gap and unit, and `kFsParameters` lists the seven entries in their present order. `memoLine` joins label, gap, value and unit. `fileLine` pads the label to `kFileValueColumn`, then appends the value and a line feed.

The memo's tabs have to stay as data. They cannot be derived from the label length by a rule that is obvious from the text: `Version:` has eight characters and takes two tabs, while `Bad blocks:` has eleven and takes one. How the tabs line up depends on the control that shows the memo, so a computed gap would be a guess. Storing `"\t\t"` or `"\t"` per entry keeps exactly what is there now.

I considered replacing `fill` with `std::snprintf`, since `<cstdio>` is already included. That would bring real format checking when the format is a literal, but it needs a buffer size for values that come from the receiver, and the blanks would still be counted by hand. Stream manipulators such as `std::setw` would handle the padding, but they add a stream and sticky formatting state to a function that otherwise just appends to a string. A padded `std::string` is simpler, and `<cstdio>` is then no longer needed; `<cstddef>` takes its place for `std::size_t`.

`fileLine` needs one decision about labels that reach the column. Calling `resize` unconditionally would cut a label longer than 24 characters, which is worse than a misaligned value. So I resize only when the label is shorter than the column, and a longer label keeps its whole text with the value directly behind it. The longest labels today, `Reading fatal errors:` and `Writing fatal errors:`, have 21 characters, so this case does not arise at present.

The read/write section repeats itself in a similar way. `readLines` and `writeLines` differ only in the words `Reading` and `Writing`, and two identical loops walk over them. I keep the shared words in `kRwFigures` and let `rwLines` build the three lines for one direction. Its index into `ListElement` must start at 1, because the elements of a list are counted from 1, so the loop increments the index before using it.

Take `4096` as the answer for the block size. Today `fill` turns the format into `Block size:`, thirteen blanks, `4096` and a line feed. With the new lines, `fileLine` starts from the eleven characters of `Block size:`, resizes to 24 with blanks, and appends the same value and line feed. The memo's line is `"Block size:\t4096 bytes"` both ways, since that entry carries one tab and the unit.

For the statistics, take the reply `{{120,3,0},{45,1,0}}`. Its first item is `{120,3,0}`, and elements 1 to 3 of that are `120`, `3` and `0`, which go to the number, errors and fatal-errors lines for reading. The second item gives `45`, `1` and `0` for writing. When the reply is not `RE`, `rw` stays empty, every `ListElement` call yields an empty text, and the six lines still appear with their labels and trailing blanks, as they do now.

The order of the queries matters as much as the text, because each `source.value` call probably becomes an exchange with the receiver. In the memo, `readMemoryBlocks` runs first, and then the braced list evaluates the seven values from left to right. In the file, the seven values come first and `readMemoryBlocks` follows. Both loops run over `kFsParameters` in order and sit on the same side of that call as the code they replace, so neither sequence changes.

The signatures of `fileSystemReport` and `fileSystemReportFile` stay as they are, and the helpers live in the unnamed namespace, so the form and the command-line tool that save and refresh through `TFsInit` need no adjustment. I leave the three physical-memory lines of the memo written out. They take their values from `TMemoryBlocks` and not from a path, so putting them into the same table would need a second kind of entry for very little gain.

A test should pin both texts in full with a `TParamSource` that answers from a table and records the paths it is asked for. It should compare the eleven strings after the memo's first heading, tabs and units included, and check that the values in the saved file begin after 24 characters. The recorded paths should confirm both query orders. The case without a statistics reply is worth a check too, because its trailing blanks are easy to lose in a later cleanup.

@@ -4,8 +4,9 @@
  * waits until the position reaches the total or okPressed sets the stop flag. Only a run that ends
  * on its own goes on to the report. refresh and save read their values through TReceiverSource:
  * the memo uses fileSystemReport, and the saved file uses fileSystemReportFile, which also asks
- * for the read/write statistics. finished_ backs canClose, so the window can close only outside
- * start's run.
+ * for the read/write statistics. Both take the labels and paths of the file-system parameters from
+ * kFsParameters and differ only in how they lay out a line. finished_ backs canClose, so the window
+ * can close only outside start's run.
  */
 #include "files/Fsinit.h"
 
@@ -17,7 +18,7 @@
 #include "protocol/Numbers.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace telvor {
@@ -30,11 +31,52 @@
     return static_cast<int>(parseInteger(text, INT_MIN, INT_MAX).value_or(fallback));
 }
 
-// Only the first "%s" is replaced; each format in this file has exactly one.
-std::string fill(const char* format, const std::string& value) {
-    std::string out(format);
-    const auto at = out.find("%s");
-    return out.replace(at, 2, value);
+// One file-system parameter as the reports print it. The label and the path are common to both
+// reports; memoGap and memoUnit are what the memo puts before and after the value.
+struct TFsParameter {
+    std::string_view label;
+    const char* path;
+    const char* memoGap;
+    const char* memoUnit;
+};
+
+// In the order in which both reports ask for them and print them.
+constexpr TFsParameter kFsParameters[] = {
+    {"Version:", "/par/dev/blk/a/ver", "\t\t", ""},
+    {"Block size:", "/par/dev/blk/a/block_size", "\t", " bytes"},
+    {"Blocks:", "/par/dev/blk/a/blocks", "\t\t", ""},
+    {"Total memory:", "/par/dev/blk/a/size", "\t", " bytes"},
+    {"Free  memory:", "/par/dev/blk/a/free", "\t", " bytes"},
+    {"Bad blocks:", "/par/dev/blk/a/bad_blocks", "\t", ""},
+    {"Write verify:", "/par/dev/blk/a/verify", "\t", ""},
+};
+
+// The figures of one direction in the "stat/rw" reply, in the receiver's order.
+constexpr const char* kRwFigures[] = {"number:", "errors:", "fatal errors:"};
+
+// How many characters come before the value in a line of the saved file.
+constexpr std::size_t kFileValueColumn = 24;
+
+std::string memoLine(const TFsParameter& parameter, const std::string& value) {
+    return std::string(parameter.label) + parameter.memoGap + value + parameter.memoUnit;
+}
+
+// The label is padded with blanks up to the value column; a longer label is kept whole.
+std::string fileLine(std::string_view label, const std::string& value) {
+    std::string line(label);
+    if (line.size() < kFileValueColumn)
+        line.resize(kFileValueColumn, ' ');
+    return line + value + "\n";
+}
+
+// The saved file's lines for one direction ("Reading" or "Writing"); `figures` is its item of
+// the reply, such as "{120,3,0}".
+std::string rwLines(const std::string& direction, const std::string& figures) {
+    std::string lines;
+    int index = 0;
+    for (const char* name : kRwFigures)
+        lines += fileLine(direction + " " + name, ListElement(figures, 1, ++index));
+    return lines;
 }
 
 } // namespace
@@ -54,57 +96,35 @@
 
 std::vector<std::string> fileSystemReport(TParamSource& source) {
     const TMemoryBlocks blocks = readMemoryBlocks(source);
-    return {
-        "----------- File System Information -----------",
-        "Version:\t\t" + source.value("/par/dev/blk/a/ver"),
-        "Block size:\t" + source.value("/par/dev/blk/a/block_size") + " bytes",
-        "Blocks:\t\t" + source.value("/par/dev/blk/a/blocks"),
-        "Total memory:\t" + source.value("/par/dev/blk/a/size") + " bytes",
-        "Free  memory:\t" + source.value("/par/dev/blk/a/free") + " bytes",
-        "Bad blocks:\t" + source.value("/par/dev/blk/a/bad_blocks"),
-        "Write verify:\t" + source.value("/par/dev/blk/a/verify"),
-        "-------- Physical Memory Information --------",
-        "Block size:\t" + blocks.blockSize + " bytes",
-        "Blocks for files:\t" + blocks.blocks,
-        "Physical memory:\t" + blocks.physical + " bytes",
-    };
+    std::vector<std::string> lines;
+    lines.push_back("----------- File System Information -----------");
+    for (const TFsParameter& parameter : kFsParameters)
+        lines.push_back(memoLine(parameter, source.value(parameter.path)));
+    lines.push_back("-------- Physical Memory Information --------");
+    lines.push_back("Block size:\t" + blocks.blockSize + " bytes");
+    lines.push_back("Blocks for files:\t" + blocks.blocks);
+    lines.push_back("Physical memory:\t" + blocks.physical + " bytes");
+    return lines;
 }
 
 std::string fileSystemReportFile(TParamSource& source) {
     std::string out = "===================== File System Information ==================\n";
-    const std::pair<const char*, const char*> fs[] = {
-        {"Version:                %s\n", "/par/dev/blk/a/ver"},
-        {"Block size:             %s\n", "/par/dev/blk/a/block_size"},
-        {"Blocks:                 %s\n", "/par/dev/blk/a/blocks"},
-        {"Total memory:           %s\n", "/par/dev/blk/a/size"},
-        {"Free  memory:           %s\n", "/par/dev/blk/a/free"},
-        {"Bad blocks:             %s\n", "/par/dev/blk/a/bad_blocks"},
-        {"Write verify:           %s\n", "/par/dev/blk/a/verify"},
-    };
-    for (const auto& [format, path] : fs)
-        out += fill(format, source.value(path));
+    for (const TFsParameter& parameter : kFsParameters)
+        out += fileLine(parameter.label, source.value(parameter.path));
     const TMemoryBlocks blocks = readMemoryBlocks(source);
     out += "\n=================== Physical Memory Information ================\n";
-    out += fill("Block size:             %s\n", blocks.blockSize);
-    out += fill("Blocks for files:       %s\n", blocks.blocks);
-    out += fill("Physical memory:        %s\n", blocks.physical);
+    out += fileLine("Block size:", blocks.blockSize);
+    out += fileLine("Blocks for files:", blocks.blocks);
+    out += fileLine("Physical memory:", blocks.physical);
     out += "\n=================== Read/Write Information =====================\n";
     std::string rw;
     // rw stays empty unless the reply is RE, and the six statistics lines are then filled from
     // that empty text.
     if (SendAndWait("%%print,stat/rw", kReplyWaitMs) == TReply::RE)
         rw = CollectReply();
-    // Items 1 and 2 of the reply hold the read and the write figures; each then supplies items 1
-    // to 3 for the number, errors and fatal-errors lines, in that order.
-    const std::string reads = ListElement(rw, 1, 1), writes = ListElement(rw, 1, 2);
-    const char* readLines[] = {"Reading number:         %s\n", "Reading errors:         %s\n",
-                               "Reading fatal errors:   %s\n"};
-    const char* writeLines[] = {"Writing number:         %s\n", "Writing errors:         %s\n",
-                                "Writing fatal errors:   %s\n"};
-    for (int i = 0; i < 3; ++i)
-        out += fill(readLines[i], ListElement(reads, 1, i + 1));
-    for (int i = 0; i < 3; ++i)
-        out += fill(writeLines[i], ListElement(writes, 1, i + 1));
+    // Items 1 and 2 of the reply hold the read and the write figures.
+    out += rwLines("Reading", ListElement(rw, 1, 1));
+    out += rwLines("Writing", ListElement(rw, 1, 2));
     return out;
 }
 
